Stepping the chart with previous/next through the alarm log goes wrong at an alarm whose row has no usable `RNTit` value. The list's current row moves onto that alarm, but the step answers 0, which means it could not move. The highlighted alarm and the charted security then no longer match, and another press is needed to get past the row.

Previous/next should pass over such alarms and land on the nearest one in that direction that has a security. If there is none, the list's current row should stay where it is.

The step callback that `openChart` installs computes `grid->currentRow() + direction`, checks that row against the bounds, calls `grid->setCurrentRow(row)`, and only then reads `RNTit` from the new current row. The order is the problem. By the time the callback learns that the row has no security, it has already moved the selection. It then returns the 0 that `toLongLong` gives for a missing or unconvertible value.

`ChartWindow` documents its `NavigationStep` as returning the security key of the new row, or 0 when the list cannot move. The present callback breaks that contract for a row without a security, because it moves and still reports that it did not. The chart probably leaves its picture alone on a 0, so the user sees one alarm highlighted in the list and another alarm's security in the chart.

Take three rows whose `RNTit` values are 12, empty and 31, with row 0 current and a direction of +1. Under the present lines the callback selects row 1 and returns 0, and a second press is needed to select row 2 and return 31. With the new lines the first press looks at row 1, finds no security, goes on to row 2, selects it and returns 31. Going back from row 2 with -1 has the same fault today, and it now reaches row 0 and returns 12 in one press.

The end of the list matters as much as the middle. With two rows, 12 and empty, and row 0 current, a step of +1 today selects row 1 and returns 0. The new search runs out of rows without having selected anything, so row 0 stays current and the return value is still 0. This time the 0 is truthful, because nothing moved.

The smallest repair would be to read the value of the candidate row first and return 0 without moving when it is empty. That would keep the list and the chart together, but it would make such a row a wall. Every further press from the same row would meet the same candidate, and the alarms beyond it could not be reached with the buttons. Restoring the old row after a failed move has the same defect, and it would also make the selection jump twice. Searching onward is what makes previous/next useful on a log that contains such rows.

The search must inspect rows without making them current, so `currentValue` is not enough. The grid's model exposes its snapshot through `rows()`, with the cells in grid column order, and `query()` gives the column index by name. `rowIdOf` already reads a cell in this way, so I add `securityOf` next to it for `RNTit`. `stepToSecurity` walks the snapshot and calls `setCurrentRow` once, on the row it has settled on. The key is taken before the selection moves, so the returned value belongs to the row that was examined.

`currentSecurity` should read the security through the same helper. If opening the chart and stepping through the list each had their own reading of `RNTit`, they could drift apart on what counts as a row with no security. `currentValues()` returns a pointer to the current row's cells, and I turn a null pointer into 0, so the case without a current row still reads as no security. An empty cell still converts to 0 as well.

A few starting positions deserve a check. With no current row, `currentRow()` is -1, so a step of +1 begins at row 0 and a step of -1 begins at -2 and ends at once, and the bounds work out as they do now. If the current row itself has no security, the search starts at its neighbour and does not care what it left behind. The loop relies on `direction` being -1 or +1, which is what the `NavigationStep` contract promises. The `QPointer` test stays in the callback, ahead of any use of the grid.

Several alarms of the same security in consecutive rows are a different matter. Each of those rows is a separate entry in the log with a security of its own, so the step still stops on each one, as it does today. The only rows passed over are those whose key is 0. The comment at the top of the file and the one above the callback have to describe the search, since both now speak of a plain move to another row.

A test should fill the log with a row without a security between two rows that have one, open the chart on the first, and step in both directions. It should check the grid's current row as well as the security, because the return value alone would not reveal an unwanted move. A second case should put the row without a security last and check that stepping toward it leaves the current row unchanged. An ordinary log should also still stop after its last row.

@@ -2,8 +2,9 @@
  * Builds the log of fired alarms as an ArchiveGrid over alarms::alarmLogQuery, with an extra
  * "Elimina Tutti" button. Grid edits and deletions go to the alarms functions, keyed by the row's
  * "Riga" value. A double click opens the chart and installs a step callback that moves the grid's
- * current row, which makes this list the chart's previous/next source. Destroying the window gives
- * that role back to the portfolio and clears the callback.
+ * current row to the nearest alarm with a security, which makes this list the chart's previous/next
+ * source; alarms without one are passed over. Destroying the window gives that role back to the
+ * portfolio and clears the callback.
  */
 #include "alarms/alarmlogwindow.h"
 
@@ -20,6 +21,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace kalviren::gui {
 
 namespace {
@@ -28,6 +33,28 @@
 // depend on the column order; at() checks the bound.
 std::int64_t rowIdOf(const store::GridQuery& query, const std::vector<QVariant>& row) {
     return row.at(static_cast<std::size_t>(query.columnIndex(u"Riga"))).toLongLong();
+}
+
+// The row's security, read in the same way. QVariant::toLongLong gives 0 for a missing or
+// unconvertible value, so 0 stands for "no security".
+std::int32_t securityOf(const store::GridQuery& query, const store::GridRow& row) {
+    return static_cast<std::int32_t>(
+        row.at(static_cast<std::size_t>(query.columnIndex(u"RNTit"))).toLongLong());
+}
+
+// Makes current the nearest row with a security, going from the current row by `direction` (-1 or
+// +1), and returns that security. The rows are examined before the selection moves: when none
+// qualifies the current row stays and the result is 0.
+std::int32_t stepToSecurity(ArchiveGrid& grid, int direction) {
+    const std::vector<store::GridRow>& rows = grid.model()->rows();
+    const int count = static_cast<int>(rows.size());
+    for (int row = grid.currentRow() + direction; row >= 0 && row < count; row += direction) {
+        const std::int32_t rn = securityOf(grid.query(), rows[static_cast<std::size_t>(row)]);
+        if (rn == 0) continue;
+        grid.setCurrentRow(row);
+        return rn;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,10 +98,11 @@
 
 AlarmLogWindow::~AlarmLogWindow() { releaseChart(); }
 
-// QVariant::toLongLong gives 0 for a missing or unconvertible value, and openChart reads 0 as "no
+// 0 when no row is current or the current one has no security; openChart reads both as "no
 // security".
 std::int32_t AlarmLogWindow::currentSecurity() const {
-    return static_cast<std::int32_t>(m_grid->currentValue(QStringLiteral("RNTit")).toLongLong());
+    const store::GridRow* row = m_grid->currentValues();
+    return row ? securityOf(m_grid->query(), *row) : 0;
 }
 
 bool AlarmLogWindow::openChart() {
@@ -86,15 +114,12 @@
     ChartWindow* chart = charts ? charts->open(rn) : nullptr;
     if (!chart) return false;
     m_state.chartNavigationSource = kNavigateAlarms;
-    // The QPointer makes the step return 0 once the grid is gone. Example: current row 4,
-    // direction +1, rowCount 5 → row 5 is out of range, so it returns 0 and leaves the selection
-    // unchanged.
+    // The QPointer makes the step return 0 once the grid is gone. Example: securities 12, none, 31
+    // and current row 0 → direction +1 passes over row 1, selects row 2 and returns 31; a further
+    // +1 finds no row, so it returns 0 and leaves the selection unchanged.
     chart->setNavigationStep(kNavigateAlarms, [grid = QPointer<ArchiveGrid>(m_grid)](int direction) -> std::int32_t {
         if (!grid) return 0;
-        const int row = grid->currentRow() + direction;
-        if (row < 0 || row >= grid->model()->rowCount()) return 0;
-        grid->setCurrentRow(row);
-        return static_cast<std::int32_t>(grid->currentValue(QStringLiteral("RNTit")).toLongLong());
+        return stepToSecurity(*grid, direction);
     });
     return true;
 }
